source_block_spans adds to whatever the caller's span list already holds, and can leave it partly filled when memory runs out. Let callers refill a used list: success should leave just the new plan's files and blocks, and an out-of-memory error should leave the list unchanged.

source_block_spans works directly on the caller's list. It reserves room in spans.spans, spans.first and spans.files and then passes the same object to add_block_spans. Nothing here empties the vectors first, and block_spans::add and end_block only push onto them. The function is therefore correct only for a fresh list. On a used list the new blocks come after the old ones, while File i of the list is meant to be input file i, so with a different plan the file numbers point at the earlier plan's paths. The catch branch also returns an error without undoing anything that was already reserved or pushed.

I want to build the result in a local block_spans and move it into spans once it is complete. Clearing the three vectors at the start would be shorter, but it would destroy the old contents before the allocations that can fail, and first would need its leading 0 put back by hand. A local list starts with that 0 by its own initializer. That initializer allocates, so the local has to be declared inside the try block, where a bad_alloc from it gets the same message. The move assignment only takes over the buffers, so it adds no later point of failure. The cost is that a used list stays in memory while its replacement is built.

Take slice_size 4 and one file of 10 bytes, which gives two full slices, a 2-byte tail and a source_count of 3. The first call yields one file, three spans and first = {0, 1, 2, 3}. A second call on that list today gives two files, six spans and a block_count() of 6. With the local list, the second call again gives one file, three spans and a block_count() of 3. If first.reserve throws today, spans.spans keeps its new capacity; if a path allocation throws later, files is probably left partly filled.

create_recovery_set.cpp compares the result with run_status::ok and probably passes a fresh list, so it gets the same contents as before. The "malloc, %d\n" text and its byte count stay as they are. A test should fill one list from two different plans and compare it with a fresh list filled from the second. The failure case needs an allocator that can be made to throw, and should check that the old files, spans and first survive. std::move calls for the <utility> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/console.h"
 #include "create/create_plan.h"
@@ -78,11 +79,15 @@
   // one piece besides the first piece of every block.
   const size_t span_count =
       static_cast<size_t>(plan.source_count) + static_cast<size_t>(plan.file_count);
+  // The list is built aside and handed over whole: it replaces what spans
+  // held, and when memory runs out spans stays as it was.
   try {
-    spans.spans.reserve(span_count);
-    spans.first.reserve(static_cast<size_t>(plan.source_count) + 1);
-    spans.files.reserve(static_cast<size_t>(plan.file_count));
-    add_block_spans(plan, map, files, spans);
+    block_spans built;
+    built.spans.reserve(span_count);
+    built.first.reserve(static_cast<size_t>(plan.source_count) + 1);
+    built.files.reserve(static_cast<size_t>(plan.file_count));
+    add_block_spans(plan, map, files, built);
+    spans = std::move(built);
   } catch (const std::bad_alloc&) {
     print("malloc, %d\n", static_cast<int>(std::min<size_t>(
                               span_count * sizeof(block_span) +
